The resample benchmark times px24RGB frames without an alpha plane and nothing else. The fast-linear resampler also keeps px8g images in their own layout and scales an alpha plane along with the colours, so a slowdown in either path goes unnoticed.

The report should also cover a px8g frame and a px24RGB frame with an alpha plane, at the same targets and with the same columns. In each case libswscale should do equivalent work in the same run, so that the ratio stays meaningful. The existing px24RGB table should come first and keep its format. A longer total run is acceptable.

The benchmark builds one frame, and makeFrame allocates it as px24RGB with no way for the caller to ask for anything else. The title line has px24RGB written into its format string, and timeSwscale passes AV_PIX_FMT_BGR24 for both source and destination. The layout is therefore fixed in three places that have to agree. Nothing in these lines gives the frame an alpha plane either.

That matters because the resampler does more than this. ResampleFastLinear is documented to keep px24RGB and px8g in their layout, to turn the other layouts into px24RGB, and to scale an alpha plane along with the image. The grey path and the extra plane probably run through different inner loops than three-channel colour, so a px24RGB figure says little about them.

I want three cases: px24RGB, px8g, and px24RGB with alpha. The remaining layouts end up as px24RGB, so timing them would mix a conversion with the scaling, and swscale would have no equally simple counterpart. A px8g frame with alpha would only combine two paths that the other cases already exercise. A small table of cases, each with a name, a layout and an alpha flag, keeps the choice in one place beside kRuns.

For the frame itself I keep the existing drawing code and convert at the end. ConvertTo does nothing when the layout already matches, so the px24RGB frame has the same pixels as today, and the grey frame shows the same gradients, rings and noise. The alternative is a separate grey generator, but that would duplicate the drawing and could drift away from the colour picture.

The alpha plane has to be added after the conversion, because I do not want to depend on whether ConvertTo preserves one. AlphaChannel creates an opaque plane, and a constant 255 is a poor test image, so I fill it with a diagonal gradient. At the top left corner the value is 0. At x = 960, y = 540 it is 255 * 1500 / 3000 = 127.5, which clampByte truncates to 127. At the bottom right corner it is 254.

The swscale side needs the most care. Today the pixel format, the output size and the destination stride all assume three bytes per pixel. For the 640x360 target the output buffer is 640 * 360 * 3 = 691200 bytes and the stride is 1920. With the format derived from the plane's layout, a px24RGB plane still gives those two numbers, while a px8g plane is scaled as GRAY8 with 230400 bytes and a stride of 640. Passing a grey frame to the present code would make swscale read it as BGR24 and run past the end of its rows, so parameterising the frame alone is not enough.

swscale has no packed format that matches a BGR raster with a detached alpha plane. I could interleave the two into BGRA, but then swscale would work on a different memory layout, and the interleaving would either be timed unfairly or hidden from the result. Scaling the colour plane and the alpha plane with two contexts is the closer equivalent, since our side also starts from two separate planes and ends with two.

Both of those calls belong inside one timed run. It would be simpler to time each plane separately and add the two medians, but the sum of two medians is not the median of the sum, and each plane would be scaled fifteen times in a row with its own data still in cache. Our column times a single Resample of the whole image, so the other column should time one pass over both planes.

That leads me to split the setup from the timing. One helper prepares a plane and returns a callable that runs sws_scale on it, and timeSwscale passes one or two of those callables to medianMs. Context creation and buffer allocation stay outside the clock, as they are now. The callable only fills a four-entry pointer table before it calls sws_scale, and that cost is negligible next to scaling a whole frame. A std::function call is already part of every timing, because medianMs takes its arguments as such.

Ownership changes with this split. The present code calls sws_freeContext by hand after the measurement, which is awkward once there can be two contexts and either one can fail. A std::shared_ptr with sws_freeContext as its deleter fits here because std::function needs a copyable target. The output vector is captured by value, so the destination pointer has to be taken inside the callable. If it were taken beforehand, it would point into the helper's local vector, which no longer exists when the callable runs. The source pointer stays valid because the frame outlives the measurement.

The failure behaviour stays as it is: a missing context yields -1, which appears as a negative time and ratio. The helper reports the failure with an empty callable. timeSwscale returns -1 if either callable is empty, because a time for the colour plane alone would make swscale look faster than it is. A frame without alpha gets a callable that does nothing, so it is not mistaken for a failure.

In main, the body that builds the frame and prints the table moves into a function that takes a case, and main calls it once per case. The title prints the case name in place of the fixed px24RGB, so the first title still reads "Resample 1920x1080 px24RGB, median of 15 runs, single thread". The next two tables follow with the same column header and the same four targets, and the line that explains the ratio appears once at the end. The run takes longer, since there are twelve rows instead of four. The opening comment has to describe the three cases and the GRAY8 counterpart.

A unit test makes little sense for timings, but some things are worth checking by hand. The report should have three titles in the order px24RGB, px8g, px24RGB+alpha, each followed by four rows, and no time should be negative. The alpha case should probably cost swscale more than plain px24RGB at the same target, because it does the same colour work plus a GRAY8 plane. I also need to confirm that timeOurs restores the alpha plane before each run. It probably does, because assigning a TRaster is meant to copy the whole raster, but if the plane were lost, our side would skip work that swscale still does.

@@ -1,6 +1,8 @@
-// Resample of a 1920x1080 px24RGB photo-like frame with rfFastLinear against
-// libswscale's bilinear scaler (BGR24 -> BGR24), both single-threaded, in
-// the same run. Prints the median time of each, and ours / theirs.
+// Resample of a 1920x1080 photo-like frame with rfFastLinear against
+// libswscale's bilinear scaler, both single-threaded, in the same run: as
+// px24RGB (BGR24 -> BGR24), as px8g (GRAY8 -> GRAY8) and as px24RGB with an
+// alpha plane (one BGR24 and one GRAY8 scaling). Prints the median time of
+// each, and ours / theirs.
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "imaging/image_proc.h"
@@ -27,10 +30,20 @@
 // An odd count, so the median at index 7 of 15 is a real middle run.
 constexpr int kRuns = 15;
 
+// One table of the report: the layout of the frame and whether it carries an alpha plane.
+struct TBenchCase {
+    const char* Name;
+    TPixelLayout Layout;
+    bool Alpha;
+};
+constexpr TBenchCase kCases[] = {
+    {"px24RGB", px24RGB, false}, {"px8g", px8g, false}, {"px24RGB+alpha", px24RGB, true}};
+
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
-// Gradients, rings and a little noise: neither flat nor random.
-TRaster makeFrame() {
+// Gradients, rings and a little noise: neither flat nor random. Drawn in colour, then brought to
+// the layout of `bench`.
+TRaster makeFrame(const TBenchCase& bench) {
     TRaster frame(kWidth, kHeight, px24RGB);
     uint32_t state = 12345;
     for (int y = 0; y < kHeight; ++y) {
@@ -45,6 +58,15 @@
             p[0] = clampByte(90 + 100.0 * x / kWidth + 50 * ring + noise);
             p[1] = clampByte(40 + 150.0 * y / kHeight + 40 * ring + noise);
             p[2] = clampByte(200 - 120.0 * x / kWidth - 60 * ring + noise);
+        }
+    }
+    frame.ConvertTo(bench.Layout);
+    if (bench.Alpha) {
+        // A diagonal gradient, so the plane is not the flat opaque one AlphaChannel creates.
+        TRaster& alpha = frame.AlphaChannel();
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* a = alpha.Scanline(y);
+            for (int x = 0; x < kWidth; ++x) a[x] = clampByte(255.0 * (x + y) / (kWidth + kHeight));
         }
     }
     return frame;
@@ -79,31 +101,46 @@
         [&] { proc.Resample(w, h, rfFastLinear); });
 }
 
-double timeSwscale(const TRaster& frame, int w, int h) {
-    // The context, destination buffer and plane tables are built once, outside the timing; only
-    // sws_scale is timed, with an empty prepare.
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
-    // A failed context gives -1, which shows up in the table as a negative time and ratio.
-    if (!ctx) return -1;
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 3);
-    const uint8_t* srcPlanes[4] = {frame.Scanline(0), nullptr, nullptr, nullptr};
+// A call that scales `plane` with libswscale, px8g as GRAY8 and px24RGB as BGR24. The context,
+// destination buffer and strides are built here, outside the timing. Empty when there is no context.
+std::function<void()> swscaleCall(const TRaster& plane, int w, int h) {
+    const bool grey = plane.PixelLayout() == px8g;
+    const AVPixelFormat format = grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGR24;
+    const int pixelBytes = grey ? 1 : 3;
+    const std::shared_ptr<SwsContext> ctx(
+        sws_getContext(kWidth, kHeight, format, w, h, format, SWS_BILINEAR, nullptr, nullptr, nullptr),
+        sws_freeContext);
+    if (!ctx) return {};
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * pixelBytes);
+    const uint8_t* srcPlanes[4] = {plane.Scanline(0), nullptr, nullptr, nullptr};
     // The source stride comes from RowBytes so any row padding in TRaster is honoured; the
-    // destination is packed at w * 3 bytes per row.
-    const int srcStride[4] = {static_cast<int>(frame.RowBytes()), 0, 0, 0};
-    uint8_t* dstPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {w * 3, 0, 0, 0};
-    const double ms =
-        medianMs([] {}, [&] { sws_scale(ctx, srcPlanes, srcStride, 0, kHeight, dstPlanes, dstStride); });
-    sws_freeContext(ctx);
-    return ms;
+    // destination is packed at w * pixelBytes bytes per row.
+    const int srcStride[4] = {static_cast<int>(plane.RowBytes()), 0, 0, 0};
+    const int dstStride[4] = {w * pixelBytes, 0, 0, 0};
+    return [=]() mutable {
+        // Taken here because the call owns its own copy of the buffer.
+        uint8_t* dstPlanes[4] = {out.data(), nullptr, nullptr, nullptr};
+        sws_scale(ctx.get(), srcPlanes, srcStride, 0, kHeight, dstPlanes, dstStride);
+    };
 }
 
-}  // namespace
+// An alpha plane is scaled in the same timed run as the colours, as Resample does it.
+double timeSwscale(const TRaster& frame, int w, int h) {
+    const std::function<void()> colour = swscaleCall(frame, w, h);
+    std::function<void()> alpha = [] {};
+    if (frame.HasAlphaChannel()) alpha = swscaleCall(*frame.AlphaPlane(), w, h);
+    // A failed context gives -1, which shows up in the table as a negative time and ratio.
+    if (!colour || !alpha) return -1;
+    return medianMs([] {}, [&] {
+        colour();
+        alpha();
+    });
+}
 
-int main() {
-    const TRaster frame = makeFrame();
-    std::printf("Resample %dx%d px24RGB, median of %d runs, single thread\n", kWidth, kHeight, kRuns);
+// Prints the table of one case.
+void reportCase(const TBenchCase& bench) {
+    const TRaster frame = makeFrame(bench);
+    std::printf("Resample %dx%d %s, median of %d runs, single thread\n", kWidth, kHeight, bench.Name, kRuns);
     std::printf("%-12s %14s %18s %14s %8s\n", "target", "ours ms", "ours+snapshot ms", "swscale ms", "ratio");
     // Downscale, upscale, a smaller downscale and a target that changes the aspect ratio.
     const int targets[][2] = {{640, 360}, {3840, 2160}, {1280, 720}, {2000, 2000}};
@@ -115,6 +152,12 @@
         std::snprintf(name, sizeof name, "%dx%d", t[0], t[1]);
         std::printf("%-12s %14.2f %18.2f %14.2f %8.2f\n", name, ours, withSnapshot, theirs, ours / theirs);
     }
+}
+
+}  // namespace
+
+int main() {
+    for (const TBenchCase& bench : kCases) reportCase(bench);
     std::printf("ratio = ours / swscale (below 1: ours is faster)\n");
     return 0;
 }
